The blur tests leave much of what `blurs.h` promises unchecked. The direct-sum comparison runs on one rectangle that never touches the picture's border, and it tries `SoftShadowWeighted` only without alpha. Bad rectangles are tried on three of the six blurs. Of the valid effect codes, only 2 and 7 are tested. A write past the result buffer or into the source would not be reported as a failed check. Please cover border, thin and long rectangles, both alpha settings, all six blurs for bad rectangles, the whole code range, a negative radius parameter, and stray or missing writes.

The header makes the same promises for all six blurs. The result is the packed inclusive rectangle, every byte of it is written, windows never pass the rectangle, and a rectangle that is empty or not inside the picture writes nothing and returns 0. The tests check these promises unevenly. Some are tried on one shape only, and others on only some of the blurs. I want the coverage to match the header without touching any blur.

The largest gap is in `RunningSumsEqualDirectSums`. It fixes a 23 x 19 picture and the rectangle from (2, 3) to (20, 17), so there is always picture around the rectangle. That is a good shape for proving that windows stop at the rectangle. It never starts at row or column 0, though, and never ends at the last row or column. A running sum has its special cases exactly there, and also on a rectangle one pixel wide or high, where the first and the last window are the same.

The second gap is less obvious. The last round uses radius 256, but the rectangle is only 19 columns by 15 rows. The header says that the bell holds 512 over its middle band and is 0 from the tenth halving outward. For radius 256 the band starts at index 192, so the first weight above 0 sits at index 183. A window of at most 19 pixels uses indexes 0 to 18, where all weights are 0, so the weighted blur falls back to the plain average. The widest bell is therefore never compared while its weights count.

A side of 300 pixels closes that gap. At position 0 the window holds positions 0 to 256. Indexes 183 to 191 carry the weights 1 to 256, which add up to 511, and indexes 192 to 256 carry 512 each, which adds 33280. The divisor is 33791 instead of the fallback's pixel count. I use a 300 x 2 picture for the row pass and a 2 x 300 picture for the column pass, which keeps the brute-force reference small while both directions see real weights.

To run the same comparison on several shapes, I turn the body of the test into a function that takes the picture size and the rectangle. The alternative is a loop over rectangles inside the test, but that would indent the whole body once more for no gain. With a function, the old test becomes a single call with its old numbers, so nothing it checks today is lost. The function only uses `EXPECT_EQ`, so a failure on one shape does not stop the others.

One comment in that body has to change with it. It says that at radius 256 each window spans the whole rectangle. That holds while a side has at most 257 pixels, because the window of the first position reaches exactly 257. On a side of 300 it is no longer true for the positions near either end, so the comment now states that bound.

The comparison also has a missing combination. `SoftShadowWeighted` is only called with `hasAlpha` 0, while the header says it draws the black shadow whatever that byte says. The expected picture is the same for both values, `black(twoPass(true, 0x8))`, so one more line next to the existing one settles it on every shape.

Next is the `Blurred` helper. Today it gives the blur a buffer of exactly the rectangle's size and returns it. If the blur writes a few bytes too many, they land outside the vector, and no expectation notices unless a memory checker happens to be running. I put 64 bytes on each side of the result and compare them with the fill afterwards. The rectangle of 19 by 15 pixels takes 1140 bytes, so the buffer grows to 1268. The cost is that a memory checker no longer sees the first 64 stray bytes itself. For writes, the two new expectations take over that job, and they work in every build.

The helper also passes a pointer into the source and trusts the blur with it. The parameter is a pointer to const, but an implementation could still cast that away or get its work picture wrong. Comparing the source with a copy taken before the call is cheap for pictures this small. It belongs in the helper because every test that goes through it then gets the check for free.

The fill is the last weakness of the helper. A byte the blur leaves out stays 0xCD, and the test fails only if the expected byte is something else, as the old comment admits with "likely". If the expected byte happens to be 0xCD, the omission passes. So I make the fill an optional last parameter that defaults to 0xCD, which leaves the existing calls as they are. A new test runs each blur twice, once over 0x00 and once over 0xFF. A byte left out is then 0x00 in one result and 0xFF in the other, so the two pictures cannot be equal, whatever the right value would be.

The bad-rectangle test loops over `WeightedBlur`, `BoxBlur2D` and `BoxBlurVertical`, always with `hasAlpha` 1. Its two bad rectangles are both wrong in x: one has x1 = 3 beyond x2 = 1, and the other ends at column 4 of a 4-pixel-wide picture. If `BoxBlurHorizontal` accepted the rectangle (0, 3)-(3, 1), nothing here would fail today. I use a table of all six blurs with their names, and a table of six rectangles that adds the reversed rows, the row past the end and the two negative starts. Both null-buffer calls stay and now run for all blurs with both alpha values.

In the same test, `BlurForEffect` is pinned only for codes 2 and 7, with 1 and 8 as the neighbours that give a null pointer. The header says that codes 2 to 7 have a blur, so I check that none of the six returns a null pointer. I do not state which blur belongs to codes 3 to 6. The order of the declarations suggests an answer, but the header does not say so, and a test should not turn my guess into a rule. I also add 0 and -1 as codes that must give nothing.

The hand-computed test runs its loop for the parameters 0 and 1. The header treats anything at or below 0 as radius 1, so I add -4 to the list. With blues 0, 30, 60, 90 and 255, the first pixel must come out as (0 + 30) / 2 = 15 and the second as 30 in all three rounds. A blur that only special-cased 0 would pass the present rounds and fail the new one.

Since more tests now loop over blurs and shapes, a bare mismatch would be hard to place. Each new loop over the blurs therefore sets a trace with the blur's name, and the loop over the border and thin shapes sets one with the rectangle. All expected values come from the header or from the direct reference that is already in use, so the new checks should pass with the blurs as they stand. If one of them does fail, the cause is most likely a blur that breaks its own header, and the trace says where to look.

@@ -14,6 +14,25 @@
 namespace {
 
 using Picture = std::vector<uint8_t>;
+
+// The blurs under their names, for the rules that hold for all of them.
+struct Member {
+    const char* name;
+    BlurFunction blur;
+};
+const Member kMembers[] = {
+    {"WeightedBlur", WeightedBlur},       {"BoxBlurHorizontal", BoxBlurHorizontal},
+    {"BoxBlurVertical", BoxBlurVertical}, {"BoxBlur2D", BoxBlur2D},
+    {"SoftShadowWeighted", SoftShadowWeighted}, {"SoftShadowBox", SoftShadowBox},
+};
+
+// A rectangle as the blurs take it, both ends inclusive.
+struct Area {
+    int32_t x1, y1, x2, y2;
+};
+
+// Bytes kept on each side of a result to catch writes past its ends.
+constexpr size_t kGuardBytes = 64;
 
 // The picture starts as zeros and does not carry its own width, so the helpers below take it as a
 // separate argument.
@@ -92,14 +111,23 @@
     return out;
 }
 
-// Runs a blur into a buffer of exactly the rectangle's size. It is filled with 0xCD beforehand, so
-// bytes the blur leaves out are likely to differ from the expected picture.
+// Runs a blur and returns exactly the rectangle's bytes. The buffer is filled beforehand, so bytes
+// the blur leaves out are likely to differ from the expected picture. It has guard bytes on both
+// sides, which must still hold the fill afterwards, and the source must be unchanged.
 Picture Blurred(BlurFunction blur, const Picture& source, int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2,
-            int32_t y2, int64_t p1, uint8_t hasAlpha) {
+            int32_t y2, int64_t p1, uint8_t hasAlpha, uint8_t fill = 0xCD) {
     const int32_t m = x2 - x1 + 1, n = y2 - y1 + 1;
-    Picture result(static_cast<size_t>(m) * n * 4, 0xCD);
-    EXPECT_EQ(blur(result.data(), source.data(), x1, y1, x2, y2, w, h, p1, hasAlpha), 0);
-    return result;
+    const size_t bytes = static_cast<size_t>(m) * n * 4;
+    const Picture before = source;
+    const Picture guard(kGuardBytes, fill);
+    Picture guarded(kGuardBytes + bytes + kGuardBytes, fill);
+    EXPECT_EQ(blur(guarded.data() + kGuardBytes, source.data(), x1, y1, x2, y2, w, h, p1, hasAlpha), 0);
+    const auto first = guarded.begin() + kGuardBytes;
+    const auto last = first + bytes;
+    EXPECT_EQ(Picture(guarded.begin(), first), guard) << "written before the result";
+    EXPECT_EQ(Picture(last, guarded.end()), guard) << "written after the result";
+    EXPECT_EQ(source, before) << "the source was written";
+    return Picture(first, last);
 }
 
 TEST(BlurWeightsTest, BellOfRadiusEight) {
@@ -126,8 +154,8 @@
     Picture src = Block(5, 1);
     const uint8_t blues[] = {0, 30, 60, 90, 255};
     for (int x = 0; x < 5; ++x) Put(src, 5, x, 0, 0x80000000u | blues[x]);
-    // A parameter of 0 is raised to radius 1, so both rounds must give the same pixels.
-    for (int64_t p1 : {0, 1}) {
+    // Parameters of 0 or less are raised to radius 1, so all rounds must give the same pixels.
+    for (int64_t p1 : {-4, 0, 1}) {
         const Picture out = Blurred(BoxBlurHorizontal, src, 5, 1, 0, 0, 4, 0, p1, 1);
         EXPECT_EQ(Get(out, 5, 0, 0) & 0xFF, 15u);   // (0 + 30) / 2
         EXPECT_EQ(Get(out, 5, 1, 0) & 0xFF, 30u);   // (0 + 30 + 60) / 3
@@ -205,14 +233,13 @@
     EXPECT_EQ(out, Cut(src, 6, 2, 0, 2, 4));
 }
 
-// The members against the direct rule on random pictures, every radius from
-// 1 to 20 and the widest, over a rectangle inside the picture.
-TEST(BlurTest, RunningSumsEqualDirectSums) {
-    const int32_t w = 23, h = 19, x1 = 2, y1 = 3, x2 = 20, y2 = 17;
+// The members against the direct rule on a random w x h picture, every radius
+// from 1 to 20 and the widest, over the rectangle (x1, y1)-(x2, y2).
+void ExpectDirectSums(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const Picture src = RandomPicture(w, h, 11);
     for (int64_t r = 1; r <= 21; ++r) {
         // The 21st round stands for the widest radius, 256, where each window spans the whole
-        // rectangle.
+        // rectangle as long as its sides have at most 257 pixels.
         const int64_t p1 = r == 21 ? 256 : r;
         SCOPED_TRACE(p1);
         auto twoPass = [&](bool weighted, uint8_t mask) {
@@ -246,10 +273,49 @@
         EXPECT_EQ(Blurred(WeightedBlur, src, w, h, x1, y1, x2, y2, p1, 1), twoPass(true, 0xF));
         // Without alpha the weighted blur is held to the plain average, not to the bell.
         EXPECT_EQ(Blurred(WeightedBlur, src, w, h, x1, y1, x2, y2, p1, 0), withSourceAlpha(twoPass(false, 0x7)));
+        EXPECT_EQ(Blurred(SoftShadowWeighted, src, w, h, x1, y1, x2, y2, p1, 1), black(twoPass(true, 0x8)));
         EXPECT_EQ(Blurred(SoftShadowWeighted, src, w, h, x1, y1, x2, y2, p1, 0), black(twoPass(true, 0x8)));
         EXPECT_EQ(Blurred(SoftShadowBox, src, w, h, x1, y1, x2, y2, p1, 1), black(twoPass(false, 0x8)));
         EXPECT_EQ(Blurred(SoftShadowBox, src, w, h, x1, y1, x2, y2, p1, 0), withSourceAlpha(twoPass(false, 0x7)));
     }
+}
+
+// Picture on all four sides of the rectangle: no window may reach it.
+TEST(BlurTest, RunningSumsEqualDirectSums) { ExpectDirectSums(23, 19, 2, 3, 20, 17); }
+
+// Rectangles that touch the borders of the picture, and the thinnest ones.
+TEST(BlurTest, RunningSumsEqualDirectSumsAtBordersAndOnThinRectangles) {
+    const Area areas[] = {
+        {0, 0, 22, 18},    // the whole picture
+        {0, 0, 6, 4},      // the top left corner
+        {15, 12, 22, 18},  // the bottom right corner
+        {0, 9, 22, 9},     // one row
+        {11, 0, 11, 18},   // one column
+        {22, 18, 22, 18},  // the last pixel alone
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ")");
+        ExpectDirectSums(23, 19, a.x1, a.y1, a.x2, a.y2);
+    }
+}
+
+// The bell of radius 256 is 0 up to index 182, so only a long side gives its
+// windows weights above 0: one picture for the rows, one for the columns.
+TEST(BlurTest, RunningSumsEqualDirectSumsOnLongSides) {
+    ExpectDirectSums(300, 2, 0, 0, 299, 1);
+    ExpectDirectSums(2, 300, 0, 0, 1, 299);
+}
+
+// A byte left out keeps the fill, so it differs between the two results
+// whatever its right value is.
+TEST(BlurTest, ResultDoesNotDependOnWhatTheBufferHeld) {
+    const Picture src = RandomPicture(12, 9, 17);
+    for (const Member& member : kMembers)
+        for (const uint8_t hasAlpha : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << member.name << ", has alpha " << int{hasAlpha});
+            EXPECT_EQ(Blurred(member.blur, src, 12, 9, 1, 1, 10, 7, 3, hasAlpha, 0x00),
+                      Blurred(member.blur, src, 12, 9, 1, 1, 10, 7, 3, hasAlpha, 0xFF));
+        }
 }
 
 // A wide bell over a narrow rectangle leaves edge windows whose weights
@@ -278,6 +344,10 @@
 TEST(BlurTest, EffectCodesAndBadRectangles) {
     EXPECT_EQ(BlurForEffect(2), &WeightedBlur);
     EXPECT_EQ(BlurForEffect(7), &SoftShadowBox);
+    // The range has no holes.
+    for (int32_t code = 2; code <= 7; ++code) EXPECT_NE(BlurForEffect(code), nullptr) << "code " << code;
+    EXPECT_EQ(BlurForEffect(0), nullptr);
+    EXPECT_EQ(BlurForEffect(-1), nullptr);
     // Codes next to the valid range give a null pointer, so a caller has to test the result before
     // calling it.
     EXPECT_EQ(BlurForEffect(1), nullptr);
@@ -285,14 +355,23 @@
     Picture src = RandomPicture(4, 4, 1);
     Picture result(64, 0xCD);
     // Reversed, outside, or without buffers: nothing written, no failure.
-    for (auto blur : {WeightedBlur, BoxBlur2D, BoxBlurVertical}) {
-        // The first rectangle has x1 beyond x2. The second ends at column 4, one past the last
-        // column of a picture 4 wide, since ends are inclusive.
-        EXPECT_EQ(blur(result.data(), src.data(), 3, 0, 1, 3, 4, 4, 1, 1), 0);
-        EXPECT_EQ(blur(result.data(), src.data(), 0, 0, 4, 3, 4, 4, 1, 1), 0);
-        EXPECT_EQ(blur(result.data(), nullptr, 0, 0, 3, 3, 4, 4, 1, 1), 0);
-        EXPECT_EQ(blur(nullptr, src.data(), 0, 0, 3, 3, 4, 4, 1, 1), 0);
-    }
+    // Ends are inclusive, so column 4 and row 4 are one past the last of a 4 x 4 picture.
+    const Area bad[] = {
+        {3, 0, 1, 3},   // x1 beyond x2
+        {0, 3, 3, 1},   // y1 beyond y2
+        {0, 0, 4, 3},   // past the last column
+        {0, 0, 3, 4},   // past the last row
+        {-1, 0, 3, 3},  // before the first column
+        {0, -1, 3, 3},  // before the first row
+    };
+    for (const Member& member : kMembers)
+        for (const uint8_t hasAlpha : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << member.name << ", has alpha " << int{hasAlpha});
+            for (const Area& a : bad)
+                EXPECT_EQ(member.blur(result.data(), src.data(), a.x1, a.y1, a.x2, a.y2, 4, 4, 1, hasAlpha), 0);
+            EXPECT_EQ(member.blur(result.data(), nullptr, 0, 0, 3, 3, 4, 4, 1, hasAlpha), 0);
+            EXPECT_EQ(member.blur(nullptr, src.data(), 0, 0, 3, 3, 4, 4, 1, hasAlpha), 0);
+        }
     // One comparison after all the calls is enough, because none of them may change a byte of the
     // 4 x 4 buffer.
     EXPECT_EQ(result, Picture(64, 0xCD));
